The restart tests cover a refused stop, slow or endless stops and a refused start, but not a restart where a single step loses contact with the service. The simulated manager refuses either every open or none, so a restart whose stop is accepted but whose wait for the end cannot open or query the service goes untested. Please cover a failed open in the stop, the wait and the start, a failed query in the wait, a clock that wraps during the wait, and a service that ends thirty seconds after its stop. Program behaviour stays as it is.

A restart has three parts that talk to the service manager: the stop, the wait for the stopped service to end, and the start. Each part opens its own handles. The middle part is the delicate one, because it runs after the stop has been accepted and any trouble there must not keep the service from being started again. I want the tests to cover that trouble directly.

The obstacle is in the simulated manager. Its open_manager callback looks at manager_fails alone, and its open_service callback looks at service_fails alone. Both are plain flags that apply to each open of their kind. If a test sets manager_fails before a restart, the stop fails at its own open, so the stop is never accepted and the wait for the end has no reason to run. The same happens with service_fails.

So I need a way to make one particular open fail. For the manager I number the opens, as the fake already does for status queries with query_fails_at and queries. The new manager_fails_at holds the number of the open that fails, and manager_opens counts them from 0. With the default of -1 no open matches, because the count starts at 0 and goes up, so a test that does not set the field gets the same answers as before.

For the service a number is not needed, because each part of a restart asks for a different right: the stop uses SERVICE_ACCESS_STOP, the wait uses SERVICE_ACCESS_QUERY and the start uses SERVICE_ACCESS_START_QUERY. A field that names the refused right, service_fails_for, says more in a table than an index would. It also matches something that can really happen, since a user may be allowed to stop a service but not to query it.

I considered changing manager_fails and service_fails themselves into numbers or functions. That would touch the existing tables that set them as booleans and gain nothing for those tests. Keeping the flags and adding a second condition beside each is smaller, and the event strings "manager fails" and "service fails ..." come out of the same branches either way. In open_manager the counter has to be raised in the first operand of the condition, so that it moves even when manager_fails is set.

What the program should do in these cases follows from what its header promises. The wait lasts while the service reports that it is stopping, it shows no message, and a restart returns 1 when the start succeeded. A wait that cannot open the manager or the service, or whose query fails, has no such report, so I expect it to end quietly and the start to follow. I also expect each handle it did open to be closed, which the event strings and open_handles both check.

Take a service that needs 3000 ms to end, with manager_fails_at set to 1. Under the present lines there is no such field, and the nearest setting, manager_fails, makes the stop itself fail. Under the new lines open number 0 succeeds for the stop, open number 1 gives "manager fails" for the wait, and open number 2 succeeds for the start. The expected pauses are a single 1000, the pause that the restart always makes, and the message list is empty.

I keep stop_takes at 3000 in the four cases where the wait fails, and this is deliberate. If the stop ended at once, the pauses would be the same whether the wait had given up or had simply seen the end. With 3000 a working wait needs three pauses, so one pause proves that the first failure ended it. When the second query fails instead, two pauses are expected, because one query has already found the service still stopping.

The clock deserves its own cases, because the header says that tick may wrap around. I start it at 0xFFFFFC00, which is 1024 ms before the wrap. After the first pause of 1000 ms it reads 0xFFFFFFE8, 24 ms before the wrap, so the wait begins just before the clock returns to small values. A service that ends after 3000 ms should still take three queries and three pauses.

The endless stop across the wrap is the stronger of the two clock cases. A wait that compared the clock with a precomputed end time would see that end time wrap to 29976 while the clock still read 0xFFFFFFE8, and it would give up at once. One that subtracts unsigned values keeps going for its thirty seconds. The expected result is 31 queries and 31 pauses of 1000 ms, just as without a wrap.

The existing table jumps from a service that ends after three seconds to one that never ends. I add a stop that takes 30000 ms in between. The queries come at 1000, 2000 and so on after the stop, the one at 29000 still reads as stopping, and the one at 30000 reads as stopped. That gives 30 queries and 30 pauses. It lies just inside the limit, since the wait itself starts only after the first second.

A failed open in the stop or the start completes the picture. When the stop cannot open the manager or the service, its message, "1706 5" or "1702", is shown, the restart pauses once and goes straight to the start, and the result is 1. When the start cannot open them, the stop and the wait have already succeeded, so the restart returns 0 and the state ends at SVC_STOPPED after the start has briefly shown "menu 1".

I put these cases in a table of their own instead of stretching RestartCase. That table fixes the result at 1 and adds "down 0" in front of its events, and the first does not hold when the start fails, nor the second when the stop cannot open the service. The new table carries the whole event string, the result, the pauses and the messages for each case, with three shared strings for the parts that repeat. The single case with the 30000 ms stop fits the existing table, so it goes there.

No test loses a check, and the fields default to values that change nothing. One assumption remains: the fake writes the error code through the pointer it is given, so the wait must pass a real pointer to open_manager. That is probably so, given how the callback is declared, but if a case crashed instead of failing, I would look there first.

@@ -66,6 +66,9 @@
   // the text of message 1706.
   unsigned long manager_error = 5;
   bool service_fails = false;
+  // Refuses the service for this one ServiceAccess value. Each step of a restart asks for another
+  // right, so this picks the step that fails. The default of -1 matches none.
+  int service_fails_for = -1;
   bool start_fails = false;
   bool stop_fails = false;
   // After an accepted stop the service reports STOP_PENDING for this long,
@@ -78,6 +81,9 @@
   // The default of -1 matches no query, since the count starts at 0 and goes up.
   int query_fails_at = -1;  // the number of the query that fails, from 0
   int queries = 0;
+  // The same for the opens of the manager, to fail one of several in a single operation.
+  int manager_fails_at = -1;  // the number of the open that fails, from 0
+  int manager_opens = 0;
   // Raised by each successful open and lowered by each close. The tests expect 0 at the end, so a
   // handle left open shows as a positive count and one closed twice as a negative one.
   int open_handles = 0;
@@ -114,7 +120,8 @@
   ServiceCalls calls() {
     ServiceCalls c;
     c.open_manager = [this](unsigned long* error) -> OpaqueHandle {
-      if (manager_fails) {
+      // The count comes first, so that failed opens are numbered too.
+      if (manager_opens++ == manager_fails_at || manager_fails) {
         events.push_back("manager fails");
         *error = manager_error;
         return nullptr;
@@ -128,7 +135,7 @@
       const char* rights[] = {"query", "start+query", "stop"};
       // A failed open does not raise open_handles, which leaves the manager's handle as the one
       // the caller still has to close.
-      if (service_fails) {
+      if (service_fails || static_cast<int>(access) == service_fails_for) {
         events.push_back(std::string("service fails ") + rights[access]);
         return nullptr;
       }
@@ -527,6 +534,11 @@
       {"ends after three seconds", false, 3000,
        "stop, close, close, menu 0, refresh, " + wait_open + "query, query, query, close, close, ",
        {1000, 1000, 1000}},
+      // Still pending at 29000 ms and stopped at 30000 ms, just inside the limit.
+      {"ends after thirty seconds", false, 30000,
+       "stop, close, close, menu 0, refresh, " + wait_open + join(std::vector<std::string>(30, "query")) +
+           ", close, close, ",
+       repeated(1000, 30)},
       {"never ends: thirty seconds more at most", false, UINT32_MAX,
        "stop, close, close, menu 0, refresh, " + wait_open + "query, query, query, query, query, query, query, query, "
        "query, query, query, query, query, query, query, query, query, query, query, query, query, query, query, query, "
@@ -565,4 +577,91 @@
   EXPECT_EQ(messages(), "1703 (default caption)");
 }
 
+struct RestartStepCase {
+  const char* name;
+  std::function<void(FakeWorld&)> arrange;
+  int result;
+  std::string events;
+  std::vector<uint32_t> pauses;
+  std::string messages;
+};
+
+// After an accepted stop a restart opens the manager three times: number 0 for the stop, 1 for the
+// wait and 2 for the start. The stop reads no status, so query number 0 is the first of the wait.
+TEST_F(ServiceTest, RestartWhenOneStepFailsOrTheClockWraps) {
+  const std::string stopped = "open manager, open service stop, down 0, stop, close, close, menu 0, refresh, ";
+  const std::string wait_open = "open manager, open service query, ";
+  const std::string started =
+      "menu 1, refresh, open manager, open service start+query, pre 0, start, query, close, close, up 0, menu 2, "
+      "refresh, balloon OpenVPN Service started.| ";
+  const RestartStepCase cases[] = {
+      // A stop that cannot open the service is followed by the pause and the start, with no wait.
+      {"stop: manager not reachable", [](FakeWorld& w) { w.manager_fails_at = 0; }, 1, "manager fails, " + started,
+       {1000}, "1706 5"},
+      {"stop: service refused", [](FakeWorld& w) { w.service_fails_for = SERVICE_ACCESS_STOP; }, 1,
+       "open manager, service fails stop, close, " + started, {1000}, "1702"},
+      // A wait that fails ends without a message, and the start goes ahead. The service needs 3000
+      // ms to end, so a wait that went on would show more pauses.
+      {"wait: manager not reachable",
+       [](FakeWorld& w) {
+         w.manager_fails_at = 1;
+         w.stop_takes = 3000;
+       },
+       1, stopped + "manager fails, " + started, {1000}, ""},
+      {"wait: service refused",
+       [](FakeWorld& w) {
+         w.service_fails_for = SERVICE_ACCESS_QUERY;
+         w.stop_takes = 3000;
+       },
+       1, stopped + "open manager, service fails query, close, " + started, {1000}, ""},
+      {"wait: first query fails",
+       [](FakeWorld& w) {
+         w.query_fails_at = 0;
+         w.stop_takes = 3000;
+       },
+       1, stopped + wait_open + "query fails, close, close, " + started, {1000}, ""},
+      {"wait: second query fails",
+       [](FakeWorld& w) {
+         w.query_fails_at = 1;
+         w.stop_takes = 3000;
+       },
+       1, stopped + wait_open + "query, query fails, close, close, " + started, {1000, 1000}, ""},
+      // The wait begins 24 ms before the clock wraps and lasts as long as it would elsewhere.
+      {"wait: clock wraps",
+       [](FakeWorld& w) {
+         w.now = 0xFFFFFC00u;
+         w.stop_takes = 3000;
+       },
+       1, stopped + wait_open + "query, query, query, close, close, " + started, repeated(1000, 3), ""},
+      {"wait: clock wraps, never ends",
+       [](FakeWorld& w) {
+         w.now = 0xFFFFFC00u;
+         w.stop_takes = UINT32_MAX;
+       },
+       1, stopped + wait_open + join(std::vector<std::string>(31, "query")) + ", close, close, " + started,
+       repeated(1000, 31), ""},
+      // The stop and the wait went well, but the service stays stopped.
+      {"start: manager not reachable", [](FakeWorld& w) { w.manager_fails_at = 2; }, 0,
+       stopped + wait_open + "query, close, close, menu 1, refresh, manager fails, menu 0, refresh", {1000},
+       "1706 5"},
+      {"start: service refused", [](FakeWorld& w) { w.service_fails_for = SERVICE_ACCESS_START_QUERY; }, 0,
+       stopped + wait_open +
+           "query, close, close, menu 1, refresh, open manager, service fails start+query, close, menu 0, refresh",
+       {1000}, "1702"},
+  };
+  for (const RestartStepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    options_.num_configs = 1;
+    options_.service_running = SVC_RUNNING;
+    c.arrange(world_);
+    EXPECT_EQ(restart_service(options_, world_.calls()), c.result);
+    EXPECT_EQ(options_.service_running, c.result ? SVC_RUNNING : SVC_STOPPED);
+    EXPECT_EQ(join(world_.events), c.events);
+    EXPECT_EQ(world_.pauses, c.pauses);
+    EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(world_.open_handles, 0);
+  }
+}
+
 }  // namespace
